Only the IPTV interface named by `tvnicfrom` gets an `altnet` in the multicast proxy's configuration, and it is fixed at `0.0.0.0/0`. A stream that enters through the WAN face from a source outside that interface's own subnet cannot be allowed, nor can a routed subnet behind a downstream interface. Let `<if>_multicast_altnet` hold a blank-separated list of IPv4 networks for any upstream or downstream interface. On the IPTV interface the list replaces the allow-all default. Host bits are cleared, repeats dropped, and invalid words left out and reported. Without the setting, the generated text stays as it is.

The proxy's configuration has one `phyint` line per interface, and `altnet` is the word that names source networks beyond the interface's own subnet. At present `upstream_lines` writes that word in one place, the `tv` branch, where it is the literal `altnet 0.0.0.0/0`. The line for `face` ends after `threshold 1`, and the downstream lines end with the text of `kDownstream`. No configuration key reaches any of these endings.

The gap matters most on the WAN face. IPTV sources often sit in provider networks that do not overlap with the address range of the WAN interface, and the proxy probably ignores traffic from a source it cannot match to the upstream. The comment on `bng_pppoe` says that the PPP interface itself carries the multicast there, so this is a normal setup that ends up on the `face` line, without any `altnet`. The fallback for an unusable `tvnicfrom` ends up on the same line.

Downstream interfaces have a similar need. If another router behind the LAN bridge serves its own subnet, group joins can arrive from addresses outside the bridge's subnet, and `altnet` on the downstream line is probably what makes the proxy accept them. I therefore want one mechanism for both directions, not a special case for the WAN.

For the name I follow what the interface loop already does: it reads `name + "_multicast"` to decide whether an interface is downstream. A key `<if>_multicast_altnet` fits beside it and says which line it affects. A single global key would be simpler to set, but it would put the same networks on the upstream and on every downstream interface, and then a source address no longer tells which side it belongs to. Adding `0.0.0.0/0` to the `face` line unconditionally would also be shorter, but it would change the behaviour of installations that never asked for it.

The work goes into a helper, `altnet_words`, which returns the text to append to a `phyint` line. It takes a `fallback` that applies when the key yields no usable network. The `tv` branch passes `0.0.0.0/0`, and the other three calls leave it at the empty default. With the key unset, the `tv` line still ends in ` altnet 0.0.0.0/0` and the other lines get an empty string appended, so the text is byte for byte what it is today. Each network gets its own `altnet` keyword, because the existing line pairs one keyword with one network.

Take a WAN face `ppp0` with `ppp0_multicast_altnet` set to `10.20.30.40/16 bad 10.20.0.0/16`. The present code ignores the key and writes `phyint ppp0 upstream  ratelimit 0  threshold 1`. The new code writes the same text followed by ` altnet 10.20.0.0/16`, and it records one skip for the second word. The first and third words become the same network, so it appears once.

Clearing the host bits is deliberate. `sv_valid_cidr` checks the form `a.b.c.d/0-32`, and nothing in that description promises that the address is the network's base address. If the proxy masks the source and compares the result with the configured value, as is probably the case, `10.20.30.40/16` would silently match nothing. `network_of` therefore masks the address before it is written. A prefix length of 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined, so the mask is set to 0 directly in that case. A length of 32 shifts by 0 and keeps the whole address.

A word that fails validation must not reach the file, and it should not discard its valid neighbours either. The helper leaves it out and calls `out.skip` with its position and the key, which is enough to find it. I do not put the word itself into the message: the neighbouring skip for `tvnicfrom` names only the key, and a rejected value can contain anything. If `inet_pton` refuses an address that passed `sv_valid_cidr`, `network_of` returns an empty string and the word is reported in the same way.

For the IPTV interface there is one more decision. If every word in its list is invalid, the line falls back to `0.0.0.0/0` and does not end up without an `altnet`. This keeps television working after a typing mistake, and the skips say what was wrong. It also matches how the `tvnicfrom` fallback behaves: use the default and report it. When at least one word is valid, the list replaces the default, so an administrator can narrow the IPTV sources to the provider's networks, which the fixed literal rules out today.

The helper is called only where an upstream or downstream line is written. A disabled interface has no use for source networks, so its line stays plain, and a bad word in its key causes no skip. The key also does not make an interface downstream by itself: the loop still requires `outside` and `_multicast` set to 1, and `count` is incremented in the same branches as before.

The opening comment needs correcting, because it says that `tvnicfrom` has every source allowed, and that becomes only the default. It should also describe the new key. The same comment states that a running proxy is left as it is, and I keep that behaviour. A changed list therefore reaches a proxy that is already running only after it has been stopped and started again. `wan.cpp` and `wan_done.cpp` both call `stop_igmprt`, though whether every reconfiguration goes through them still has to be checked.

Tests can call `render_igmpproxy` with a `TableView` and compare lines and skips. They should pin down the unchanged text without the key, for both the `tv` line and the `face` line. They should then cover a list on the WAN face, on the LAN bridge and on another downstream interface, and a list on the IPTV interface that removes `0.0.0.0/0`. Further cases are the mixed list above, prefix lengths 0 and 32, an IPTV list with no valid word, and a disabled interface whose key is set, which must still give a plain `disabled` line and no skip.

@@ -1,14 +1,23 @@
 // The multicast proxy.  /tmp/igmpproxy.conf names one upstream interface
 // (the WAN face, or for IPTV delivered on its own interface, "tvnicfrom"
-// with every source allowed), the LAN bridge as downstream unless
+// with every source allowed by default), the LAN bridge as downstream unless
 // "block_multicast" is set, and every other interface as downstream when it
 // is outside the LAN bridge (unbridged or a bridge itself) and has
 // "<if>_multicast" 1; the rest are disabled.  The proxy "igmprt" is started
 // only with a downstream interface, and a running one is left as it is.
+//
+// "<if>_multicast_altnet" lists the IPv4 networks (a.b.c.d/n, separated by
+// blanks) beyond the interface's own subnet that the proxy accepts as sources
+// there, for the upstream and the downstream interfaces alike; on the IPTV
+// interface the list takes the place of "every source".
+#include <arpa/inet.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/daemon_control.h"
 #include "framework/platform/files/safefile.h"
@@ -27,6 +36,7 @@
 
 const char kTag[] = "igmprt";
 const char kConf[] = "/tmp/igmpproxy.conf";
+const char kUpstream[] = "upstream  ratelimit 0  threshold 1";
 const char kDownstream[] = "downstream  ratelimit 0  threshold 1";
 
 bool iptv_case(const ConfigView &config) {
@@ -40,18 +50,58 @@
   return config.on("dtag_bng") && config.on("wan_vdsl") && config.match("wan_proto", "pppoe");
 }
 
+// The network of a valid "a.b.c.d/n", the bits beyond the prefix cleared
+// ("10.20.30.40/16" is "10.20.0.0/16"); "" when the address cannot be read.
+std::string network_of(const std::string &cidr) {
+  size_t slash = cidr.find('/');
+  if (slash == std::string::npos) return "";
+  in_addr address;
+  if (inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &address) != 1) return "";
+  int bits = std::atoi(cidr.c_str() + slash + 1);
+  in_addr_t mask = bits > 0 ? 0xffffffffu << (32 - bits) : 0;
+  address.s_addr &= htonl(mask);
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &address, text, sizeof text)) return "";
+  return std::string(text) + "/" + std::to_string(bits);
+}
+
+// What "<name>_multicast_altnet" adds to the interface's phyint line:
+// " altnet <network>" for each network, repeats left out.  When it holds no
+// valid network, fallback is the only one ("": none).
+std::string altnet_words(Rendered &out, const ConfigView &config, const std::string &name,
+                         const char *fallback = "") {
+  const std::string key = name + "_multicast_altnet";
+  std::vector<std::string> networks;
+  int position = 0;
+  for (const std::string &word : split_words(config.get(key.c_str()))) {
+    position++;
+    std::string network = sv_valid_cidr(word) ? network_of(word) : "";
+    if (network.empty()) {
+      out.skip("word " + std::to_string(position) + " of " + key +
+               " is not a network a.b.c.d/n: left out");
+      continue;
+    }
+    if (std::find(networks.begin(), networks.end(), network) == networks.end())
+      networks.push_back(network);
+  }
+  if (networks.empty() && *fallback) networks.push_back(fallback);
+  std::string words;
+  for (const std::string &network : networks) words += " altnet " + network;
+  return words;
+}
+
 void upstream_lines(Rendered &out, const ConfigView &config, const std::string &face,
                     const std::string &tv) {
   out.line("quickleave");
   if (iptv_case(config) && !bng_pppoe(config)) {
     if (!tv.empty()) {
-      out.line("phyint " + tv + " upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0");
+      out.line("phyint " + tv + " " + kUpstream + altnet_words(out, config, tv, "0.0.0.0/0"));
       out.line("phyint " + face + " disabled");
       return;
     }
     out.skip("tvnicfrom is not an interface name: the WAN face is the upstream");
   }
-  out.line("phyint " + face + " upstream  ratelimit 0  threshold 1");
+  out.line("phyint " + face + " " + kUpstream + altnet_words(out, config, face));
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   }
   upstream_lines(out, config, face, tv);
   if (config.match("block_multicast", "0")) {
-    out.line("phyint " + lan + " " + kDownstream);
+    out.line("phyint " + lan + " " + kDownstream + altnet_words(out, config, lan));
     count++;
   } else {
     out.line("phyint " + lan + " disabled");
@@ -78,7 +128,7 @@
     if (name == face || name == lan || name == tv || name == "lo") continue;
     bool outside = config.match((name + "_bridged").c_str(), "0") || facts.bridges.count(name);
     if (outside && config.on((name + "_multicast").c_str())) {
-      out.line("phyint " + name + " " + kDownstream);
+      out.line("phyint " + name + " " + kDownstream + altnet_words(out, config, name));
       count++;
     } else {
       out.line("phyint " + name + " disabled");
